The channel parameter dialog states some of its row rules twice. The defaults and limits of the 16-bit network numbers (both ports, the asynchronous requests, the maximum of links) are written once for correcting a cell after editing and again for saving. The serial rows that depend on the protocol are hidden by one copy of the rule when the table is built and by another when the protocol changes. A limit changed in one copy would make the dialog show one value and store another. State each of these rules once, with the same corrections, refusals and hidden rows as today.

The weakness I want to remove is that slParaCellChanged and SaveNetPara each carry their own version of the same four number rules. Both know that a port without a number becomes DEFAULT_PORT, that the number of asynchronous requests is at least MIN_ASYNC_NUM, and that the maximum of links defaults to 0 and stops at NET_SERVER_LINKS_MAX. Nothing ties the two versions together except that somebody wrote them alike.

In slParaCellChanged the rules are an if chain over the rows. Each branch calls ReadPortText with its own default and then decides whether to write a corrected number into the cell. The two ports share a branch, the asynchronous requests have one that also tests the lower limit, and the maximum of links has one that also tests the upper limit.

In SaveNetPara the defaults stand in a local array, objNumbers, which ties a row to a default and to a field of stPara. The limits are not in that array. They follow the loop as two separate statements, one raising MaxAsynNum and one cutting MaxLinkNum. So even within the save, the rule for one number is spread over two places.

The comment inside objNumbers says that a further 16-bit number needs just one more entry. That is true only of reading the cell on saving. A limit for the new number needs another statement after the loop, and the correction after editing needs another branch in the slot. If someone forgets the branch, the user sees one number in the cell while a different one is stored, which is exactly what the correction after editing is meant to prevent.

The serial side has a smaller case of the same thing. BuildComRows hides COM_ROW_CHAR_TYPE unless the protocol is 1 and COM_ROW_FRAME_SILENCE unless it is 0, and slCBSerialTransModeParaChange does the same with its argument. The comment in BuildComRows even says that it applies the slot's rule by hand. The slot takes the protocol as a plain int, so the builder can simply call it with stPara.TransMode.

For the numbers I put one table, NetNumbers, into the anonymous namespace. An entry holds the row, the default, the lower and upper limit, and a pointer to the member of NET_LINK_PARA_S that receives the value. The present array stores the address of a field in the local stPara, so it can exist only inside SaveNetPara. A pointer to member does not depend on an object, which is what lets the slot and the save read the same table.

I consider two other ways. A private method of the dialog could hold the rule, but that means changing the class declaration for something that needs no state of the dialog. The slot could also stop correcting anything and leave it all to the save, but then the user no longer sees the number that will count. File-local data with two small functions, NetNumberOf to find a row's entry and LimitNetNumber to apply its limits, keeps the change inside this file.

The case that needs care is a number above 65535, because the two places treat it differently on purpose. After editing, a port or a number of asynchronous requests that is too big stays as typed, and the save refuses it. A maximum of links that is too big is cut to NET_SERVER_LINKS_MAX at once. The table can express this without another flag: a row whose upper limit is the full 16-bit range has nothing smaller to cut to, so the slot leaves its cell alone. The maximum of links has a limit of its own, so its cell gets that limit.

I also want to keep cells untouched when the typed number is already acceptable. The slot today writes only when it corrects something, and writing always would replace the text even when nothing is wrong with it. The new condition therefore returns when ReadPortText answers PORT_TEXT_OK and the limited value equals the typed one. When the answer is PORT_TEXT_DEFAULT, the slot still writes the default, as now, with the same qint32 type in the edit role.

Take the maximum of links with 300 typed. Today nValue is 300, which is above NET_SERVER_LINKS_MAX, so the cell becomes 256. With the table, nTyped is 300, LimitNetNumber gives 256, the two differ, and the cell becomes 256. With 70000 typed, today's PORT_TEXT_TOO_BIG branch writes 256, and the new code takes nMax, also 256. If a cell still holds 70000 when the save reads it, both versions refuse it with the row's label and the MSG_INVALID_DATA text.

For the asynchronous requests, an entry of 1 is a valid 16-bit number below the floor. The present slot raises it to 2, and the present save raises it again if the cell was never edited. In the new code both steps are qBound with a lower limit of 2, so both give 2. An entry of 70000 in that row stays in the cell today, because ReadPortText leaves the default of 2 in nValue and 2 is not below the floor. The new slot keeps it too, since that row's upper limit is 65535.

In SaveNetPara the loop now reads into a local nValue and stores the limited value through the member pointer. The table keeps the order of the present array, so if two numbers are too big, the same row is named in the message. The early return leaves only a local stPara behind, as today. For the ports the limits of 1 and 65535 change nothing, because PORT_TEXT_OK already means 1 to 65535 and the default is 502. Limiting on saving still matters for the other two rows, since a stored value may lie outside the limits without its cell having been edited.

On the serial side, a channel stored with protocol 1 shows the letter case and hides the frame silence, and protocol 0 does the reverse. The slot gives the same results for the same values. The break time is a separate matter: that row is always hidden but must still be built, so its own setRowHidden call and its comment stay. Calling the slot from the builder has no other effect, because the slot does nothing but hide or show those two rows.

A test should pin down the boundaries for both paths: 0, 256, 300 and 70000 for the maximum of links, 1 and 70000 for the asynchronous requests, and an empty cell and 70000 for a port. Each should be tried through slParaCellChanged and through a save whose cell was set without that slot. For the serial dialog, the two hidden rows should be compared right after construction and after switching the protocol. The comments that describe where the floor is applied have to name the shared table, so that the next person changes the limit there.

@@ -5,7 +5,8 @@
  * Hidden rows keep their values and are still read on saving. Secrets and the role table live in
  * members, because their cells hold just a mask or a summary. Saving gathers the cells into a
  * fresh struct, checks and stores it, and then tells the port manager the channel's name through a
- * queued signal.
+ * queued signal. The defaults and limits of the 16-bit network numbers stand in one table,
+ * NetNumbers, which the correction after editing and the save share.
  */
 #include "mainwin/dlglinkparaset.h"
 
@@ -66,8 +67,8 @@
 constexpr int MSG_TLS_BAD_PIN = 1776;
 constexpr quint16 DEFAULT_PORT = 502;
 constexpr int MIN_DIALOG_HEIGHT = 450;
-// The floor for the number of asynchronous requests: slParaCellChanged raises a smaller entry
-// after editing, and SaveNetPara does so again before storing.
+// The floor for the number of asynchronous requests, and its default. It takes effect through
+// NetNumbers, both after editing and before storing.
 constexpr quint16 MIN_ASYNC_NUM = 2;
 // Qt reads eight hex digits as alpha first: 73 is an alpha of 115 out of 255, so the table's own
 // background shines through the yellow.
@@ -116,6 +117,46 @@
     return strText == QLatin1String(UNSET_TEXT) ? QString() : strText;
 }
 
+// The most a 16-bit field holds; as an upper limit it means that the row has none of its own.
+constexpr quint16 NET_NUMBER_MAX = 65535;
+
+// One 16-bit number of a network channel.
+struct NET_NUMBER_S
+{
+    int nRow;
+    quint16 nDefault; // stands for a cell that gives no number
+    quint16 nMin;
+    quint16 nMax;
+    quint16 NET_LINK_PARA_S::*pField; // receives the number on saving
+};
+
+// The correction after editing (slParaCellChanged) and the save (SaveNetPara) both go by this
+// table, so a further 16-bit number needs just one more entry. Its order is the order in which the
+// save checks the rows.
+const NET_NUMBER_S NetNumbers[] = {
+    {NET_ROW_RECV_PORT, DEFAULT_PORT, 1, NET_NUMBER_MAX, &NET_LINK_PARA_S::LocalPortID},
+    {NET_ROW_DES_PORT, DEFAULT_PORT, 1, NET_NUMBER_MAX, &NET_LINK_PARA_S::DesPortID},
+    // An entry of 1 is corrected to 2, as is one that gives no number.
+    {NET_ROW_MAX_ASYNC, MIN_ASYNC_NUM, MIN_ASYNC_NUM, NET_NUMBER_MAX, &NET_LINK_PARA_S::MaxAsynNum},
+    // 0 (or no number) leaves it to the port number; more than a server serves is cut.
+    {NET_ROW_MAX_LINKS, 0, 0, NET_SERVER_LINKS_MAX, &NET_LINK_PARA_S::MaxLinkNum},
+};
+
+// Gives null for a row that holds no 16-bit number.
+const NET_NUMBER_S *NetNumberOf(int nRow)
+{
+    for (const NET_NUMBER_S &stNumber : NetNumbers) {
+        if (stNumber.nRow == nRow)
+            return &stNumber;
+    }
+    return nullptr;
+}
+
+quint16 LimitNetNumber(const NET_NUMBER_S &stNumber, quint16 nValue)
+{
+    return qBound(stNumber.nMin, nValue, stNumber.nMax);
+}
+
 } // namespace
 
 // The order matters: the table comes first because the row builders fill it, the buttons follow,
@@ -336,13 +377,12 @@
     SetComboRow(COM_ROW_DTR, "DTR", {Msg(208), Msg(207)}, stPara.DTR);
     SetNumberRow(COM_ROW_BREAK_TIME, Msg(601), quint32(stPara.BreakTime));
     SetNumberRow(COM_ROW_FRAME_SILENCE, Msg(MSG_FRAME_SILENCE), quint32(stPara.FrameSilence));
-    // The same rule as in slCBSerialTransModeParaChange, applied by hand for the first display:
-    // letter case belongs to ASCII (1), frame silence to RTU (0).
-    m_pTable->setRowHidden(COM_ROW_CHAR_TYPE, stPara.TransMode != 1);
     // Never shown, yet it must be built: SaveComPara reads this cell, and without it each save
     // would store a break time of 0.
     m_pTable->setRowHidden(COM_ROW_BREAK_TIME, true);
-    m_pTable->setRowHidden(COM_ROW_FRAME_SILENCE, stPara.TransMode != 0);
+    // Setting the initial selection fired no signal, so the slot is called by hand to hide the
+    // rows that do not apply.
+    slCBSerialTransModeParaChange(stPara.TransMode);
 }
 
 // Builds all the network rows, whatever the mode, and leaves it to the slots to hide those that do
@@ -605,6 +645,8 @@
     ShowToast(Msg(MSG_TLS_CERTS_MADE) + QDir::toNativeSeparators(objDlg.Folder()));
 }
 
+// Letter case belongs to ASCII (1), frame silence to RTU (0). BuildComRows calls this as well, for
+// the first display.
 void CDlgLinkParaSet::slCBSerialTransModeParaChange(int nAny)
 {
     m_pTable->setRowHidden(COM_ROW_CHAR_TYPE, nAny != 1);
@@ -696,22 +738,20 @@
 {
     if (m_nKind == 0 || nColumn != 1)
         return;
-    quint16 nValue = 0;
-    if (nRow == NET_ROW_RECV_PORT || nRow == NET_ROW_DES_PORT) {
-        if (ReadPortText(CellText(nRow), DEFAULT_PORT, nValue) == PORT_TEXT_DEFAULT)
-            m_pTable->item(nRow, 1)->setData(Qt::EditRole, qint32(DEFAULT_PORT));
-    } else if (nRow == NET_ROW_MAX_ASYNC) {
-        // An entry of 1 is corrected to 2, as is one that gives no number.
-        if (ReadPortText(CellText(nRow), MIN_ASYNC_NUM, nValue) == PORT_TEXT_DEFAULT || nValue < MIN_ASYNC_NUM)
-            m_pTable->item(nRow, 1)->setData(Qt::EditRole, qint32(MIN_ASYNC_NUM));
-    } else if (nRow == NET_ROW_MAX_LINKS) {
-        // 0 (or no number) leaves it to the port number; more than a server serves is cut.
-        const PORT_TEXT_EN enRead = ReadPortText(CellText(nRow), 0, nValue);
-        if (enRead == PORT_TEXT_DEFAULT)
-            m_pTable->item(nRow, 1)->setData(Qt::EditRole, qint32(0));
-        else if (enRead == PORT_TEXT_TOO_BIG || nValue > NET_SERVER_LINKS_MAX)
-            m_pTable->item(nRow, 1)->setData(Qt::EditRole, qint32(NET_SERVER_LINKS_MAX));
-    }
+    const NET_NUMBER_S *pNumber = NetNumberOf(nRow);
+    if (pNumber == nullptr)
+        return;
+    quint16 nTyped = 0;
+    const PORT_TEXT_EN enRead = ReadPortText(CellText(nRow), pNumber->nDefault, nTyped);
+    const bool bTooBig = enRead == PORT_TEXT_TOO_BIG;
+    // Only a row with an upper limit of its own cuts such a number; elsewhere it stays as typed.
+    if (bTooBig && pNumber->nMax == NET_NUMBER_MAX)
+        return;
+    const quint16 nValue = bTooBig ? pNumber->nMax : LimitNetNumber(*pNumber, nTyped);
+    // A number within its limits is left alone.
+    if (enRead == PORT_TEXT_OK && nValue == nTyped)
+        return;
+    m_pTable->item(nRow, 1)->setData(Qt::EditRole, qint32(nValue));
 }
 
 // Both save methods answer with the literal OK or with the text to show. On a refusal the dialog
@@ -785,31 +825,16 @@
         stPara.SessionKey = strKeyCell.isEmpty() ? QString(UNSET_TEXT) : strKeyCell;
     }
 
-    // A number above 65535 is refused, never cut to 16 bits.
-    const struct
-    {
-        // Each entry ties a row to the value used when the cell gives no number and to the field
-        // that receives the result. A further 16-bit number needs just one more entry.
-        int nRow;
-        quint16 nDefault;
-        quint16 *pField;
-    } objNumbers[] = {
-        {NET_ROW_RECV_PORT, DEFAULT_PORT, &stPara.LocalPortID},
-        {NET_ROW_DES_PORT, DEFAULT_PORT, &stPara.DesPortID},
-        {NET_ROW_MAX_ASYNC, MIN_ASYNC_NUM, &stPara.MaxAsynNum},
-        {NET_ROW_MAX_LINKS, 0, &stPara.MaxLinkNum},
-    };
-    // Typing 70000 as a port ends the save here, with the row's label in front of the message so
-    // the user can find the cell.
-    for (const auto &stNumber : objNumbers) {
-        if (ReadPortText(CellText(stNumber.nRow), stNumber.nDefault, *stNumber.pField) == PORT_TEXT_TOO_BIG)
+    // A number above 65535 is refused, never cut to 16 bits. Typing 70000 as a port ends the save
+    // here, with the row's label in front of the message so the user can find the cell.
+    for (const NET_NUMBER_S &stNumber : NetNumbers) {
+        quint16 nValue = 0;
+        if (ReadPortText(CellText(stNumber.nRow), stNumber.nDefault, nValue) == PORT_TEXT_TOO_BIG)
             return m_pTable->item(stNumber.nRow, 0)->text() + ": " + Msg(MSG_INVALID_DATA);
-    }
-    // The limits are applied again on saving, since a stored value may already lie outside them
-    // without the cell having been edited.
-    if (stPara.MaxAsynNum < MIN_ASYNC_NUM)
-        stPara.MaxAsynNum = MIN_ASYNC_NUM;
-    stPara.MaxLinkNum = std::min(stPara.MaxLinkNum, NET_SERVER_LINKS_MAX);
+        // The limits are applied again on saving, since a stored value may already lie outside
+        // them without the cell having been edited.
+        stPara.*stNumber.pField = LimitNetNumber(stNumber, nValue);
+    }
     stPara.mintv = CellText(NET_ROW_MIN_INTERVAL).toUInt();
     const QString strTlsError = ReadTlsRows(stPara);
     if (!strTlsError.isEmpty())
